The four callbacks here that take StateLock release it by hand: each carries its own device pointer and saved IRQL down to a closing ReleaseStateLock call. An early return added above that call would leave the spin lock held and the IRQL raised. The pattern already bends EvtAcxStreamGetCapturePacket, which writes the packet number and time to the caller, then overwrites them when no packet can be handed out. The release should follow from leaving the function, and the capture query should write each answer once. Results, counters and the span of each locked section must stay the same.

EvtAcxStreamGetCurrentPacket, EvtAcxStreamGetPresentationPosition, EvtAcxStreamGetCapturePacket and EvtAcxStreamSetRenderPacket all repeat the same frame. Each fetches the device from context->DeviceContext, stores the result of AcquireStateLock in irql, does its work, and passes both values to ReleaseStateLock just before returning. Nothing is wrong with the balance today, because each function has exactly one way out. The correctness rests on that shape, though, and nothing in the language enforces it.

A forgotten release would be costly here. StateLock is a spin lock taken through KeAcquireSpinLockRaiseToDpc, so a return that skips the release leaves the processor at DISPATCH_LEVEL and the lock owned. The engine begins and completes packets under the same lock, so the tick would then spin on it. That is a heavy penalty for adding one refusal to a position query.

The cost in readability already shows in EvtAcxStreamGetCapturePacket. To keep a single exit, it declares status without a value, copies LastCapturePacket and LastCapturePacketQpc to the caller, and then, in the else branch, replaces them with NoPacketNumber and 0. A reader has to follow the function to the end to learn which pair of values the caller gets.

I want a small class in the unnamed namespace whose constructor calls AcquireStateLock and whose destructor calls ReleaseStateLock with the IRQL it saved. Both existing helpers stay the only way to the lock, so the class adds ownership and no new locking rule. Copying has to be deleted, since a copy would release the lock a second time. I considered only reordering the capture query and keeping the manual pairs, but an early return there would then need its own release call, which is the very duplication I want to avoid. The class stays local to this source file because these four callbacks are what I am changing; stream_locking.h keeps its acquire and release functions, and ReadStreamState there goes on using them directly.

With the release tied to scope, the capture query can refuse first. If Running or CapturePacketAvailable is zero, it writes NoPacketNumber and 0 and returns STATUS_DEVICE_NOT_READY. Otherwise it writes the real packet number and time, records the fetch and returns STATUS_SUCCESS. The new condition is the exact negation of the present one. MoreData is set to FALSE and both query counters are raised before the test, so a refused query still counts.

Take a stream with LastCapturePacket 7, LastCapturePacketQpc 5000, CapturePacketAvailable 1 and Running 0. The present code stores 7 and 5000 through the caller's pointers, then overwrites them with 0xFFFFFFFF and 0 and returns STATUS_DEVICE_NOT_READY. The new code stores 0xFFFFFFFF and 0 once and returns the same status. With Running 1, both versions return 7 and 5000 with STATUS_SUCCESS, and both set LastCapturePacketRead to 7 and CapturePacketRead to 1.

The span of the lock must not shift. In the two simple queries and in EvtAcxStreamSetRenderPacket, the object takes the place of the acquire call, so JudgeRenderPacket and the whole switch on its result still run with StateLock held. The destructor runs once the return value has been formed, and that value is either a constant or the local status, so no stream field is read after the release. The object must be a named local: an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the function unprotected.

Since no result changes, existing tests should hold as they are. The capture query deserves the closest check: not running, running without a completed packet, and running with one, comparing all three outputs, the status, and the PositionQueries and CapturePacketQueries counters. For the locking, a test should confirm that each of the four callbacks, called at PASSIVE_LEVEL and at DISPATCH_LEVEL, returns at the IRQL it was entered at, and that a second call right afterwards can take the lock. EvtAcxStreamSetRenderPacket should be checked that way for both an accepted and a refused packet.

@@ -8,6 +8,21 @@
 #include "stream_locking.h"
 
 namespace {
+
+// Holds the device's StateLock from its construction to the end of the enclosing block: every way
+// out of the block releases the lock and restores the IRQL it was taken at.
+class StateLockSection {
+public:
+    explicit StateLockSection(PCV_ADAPTIVE_DEVICE Device)
+        : LockedDevice(Device), OldIrql(AcquireStateLock(Device)) {}
+    ~StateLockSection() { ReleaseStateLock(LockedDevice, OldIrql); }
+    StateLockSection(const StateLockSection&) = delete;
+    StateLockSection& operator=(const StateLockSection&) = delete;
+
+private:
+    PCV_ADAPTIVE_DEVICE LockedDevice;
+    KIRQL OldIrql;
+};
 
 // StateLock held. The first rule that refuses a render packet, or STATUS_SUCCESS. Packet numbers
 // wrap, so distances are taken as signed 32-bit differences.
@@ -47,11 +62,9 @@
 // Up to DISPATCH_LEVEL; takes StateLock.
 _Use_decl_annotations_ NTSTATUS EvtAcxStreamGetCurrentPacket(ACXSTREAM Stream, PULONG CurrentPacket) {
     PCV_ADAPTIVE_STREAM context = GetStreamContext(Stream);
-    PCV_ADAPTIVE_DEVICE device = context->DeviceContext;
-    KIRQL irql = AcquireStateLock(device);
+    StateLockSection section(context->DeviceContext);
     *CurrentPacket = context->CurrentPacket;
     context->Statistics.PositionQueries += 1;
-    ReleaseStateLock(device, irql);
     return STATUS_SUCCESS;
 }
 
@@ -60,13 +73,11 @@
                                                                     PULONGLONG PositionInBlocks,
                                                                     PULONGLONG QPCPosition) {
     PCV_ADAPTIVE_STREAM context = GetStreamContext(Stream);
-    PCV_ADAPTIVE_DEVICE device = context->DeviceContext;
-    KIRQL irql = AcquireStateLock(device);
+    StateLockSection section(context->DeviceContext);
     *PositionInBlocks = context->PresentationFrames;
     *QPCPosition = context->PresentationQpc;
     context->Statistics.PositionQueries += 1;
     context->Statistics.PresentationQueries += 1;
-    ReleaseStateLock(device, irql);
     return STATUS_SUCCESS;
 }
 
@@ -75,25 +86,20 @@
 _Use_decl_annotations_ NTSTATUS EvtAcxStreamGetCapturePacket(ACXSTREAM Stream, PULONG LastCapturePacket,
                                                              PULONGLONG QPCPacketStart, PBOOLEAN MoreData) {
     PCV_ADAPTIVE_STREAM context = GetStreamContext(Stream);
-    PCV_ADAPTIVE_DEVICE device = context->DeviceContext;
-    NTSTATUS status;
-    KIRQL irql = AcquireStateLock(device);
-    *LastCapturePacket = context->LastCapturePacket;
-    *QPCPacketStart = context->LastCapturePacketQpc;
+    StateLockSection section(context->DeviceContext);
     *MoreData = FALSE;
     context->Statistics.PositionQueries += 1;
     context->Statistics.CapturePacketQueries += 1;
-    if (context->Running && context->CapturePacketAvailable) {
-        context->LastCapturePacketRead = context->LastCapturePacket;
-        context->CapturePacketRead = 1;
-        status = STATUS_SUCCESS;
-    } else {
+    if (!context->Running || !context->CapturePacketAvailable) {
         *LastCapturePacket = NoPacketNumber;
         *QPCPacketStart = 0;
-        status = STATUS_DEVICE_NOT_READY;
+        return STATUS_DEVICE_NOT_READY;
     }
-    ReleaseStateLock(device, irql);
-    return status;
+    *LastCapturePacket = context->LastCapturePacket;
+    *QPCPacketStart = context->LastCapturePacketQpc;
+    context->LastCapturePacketRead = context->LastCapturePacket;
+    context->CapturePacketRead = 1;
+    return STATUS_SUCCESS;
 }
 
 // Up to DISPATCH_LEVEL; takes StateLock. The packet may be delivered to a prepared stream that is
@@ -101,8 +107,7 @@
 _Use_decl_annotations_ NTSTATUS EvtAcxStreamSetRenderPacket(ACXSTREAM Stream, ULONG Packet, ULONG Flags,
                                                             ULONG EosPacketLength) {
     PCV_ADAPTIVE_STREAM context = GetStreamContext(Stream);
-    PCV_ADAPTIVE_DEVICE device = context->DeviceContext;
-    KIRQL irql = AcquireStateLock(device);
+    StateLockSection section(context->DeviceContext);
     NTSTATUS status = JudgeRenderPacket(context, Packet, Flags, EosPacketLength);
     switch (status) {
         case STATUS_SUCCESS: {
@@ -130,7 +135,6 @@
             context->Statistics.RenderPacketsRefused += 1;
             break;
     }
-    ReleaseStateLock(device, irql);
     return status;
 }
 
